The export tests take the JSON summary largely at its word. After an interrupted export, only the first copy is opened, and nothing compares the reported destinations with the files in the output folder. A missing, unreported or half-written copy could therefore go unnoticed. Likewise, a copy reported as lossless is never compared with its original.

Please make these tests check the summary against the disk. Reported copies should match the files written, and copies from an interrupted export should be complete and dated. A kept-quality copy should really have the original's pixels away from the stamp. Keep the existing checks.

The tests already read the JSON summary closely, but they rarely ask whether what it says is true of the files. In the interrupted export, the one copy that gets opened is `first["destination"]`, whose `DateTimeOriginal` is read with exiftool. In the keep-quality test, `lossless` is compared with the expected boolean and the copy itself is left alone. The summary and the files are two outputs of the same program, and a regression can make them disagree while each still looks reasonable.

A concrete case shows the gap. Suppose the interrupted run reports both `c-100.jpg` and `c-101.jpg` as stamped, but the second file never reached its final name. The present exiftool call reads only the first copy and gets `2026:08:14 23:45:10`, so it passes. With a comparison of sets, the summary gives two paths and the folder gives one, and the failure prints both sets. The reverse case, a file on disk that the summary does not mention, fails the same comparison.

I therefore want two small helpers that describe the two sides. `filesWritten` walks a folder and returns the paths of its regular files. `copiesNamed` walks the results and returns their destinations. Sets of strings suit this because directory iteration has no guaranteed order, and the order of the results is a separate matter that this comparison should not depend on.

The loop over the `Timestamped` folder already refuses any entry whose name begins with `.veltrop-`. I move that expectation into `filesWritten`, so that every folder I list is held to the same rule. The expectation runs for directories as well as files, because a leftover private folder would be just as wrong as a leftover private file. The existing bounds on `written` stay, now applied to the size of the returned set.

One detail changes there: `written` currently counts every entry, including any subfolder, while the set holds regular files only. The photos of this test lie directly in `site`, so the copies are most likely written without subfolders and both counts agree. Counting only files also makes the lower bound of one more meaningful, since a bare directory can no longer satisfy it.

`copiesNamed` also pins the relation between `outcome` and `destination`. A stamped result must have a string there, and any other outcome must not. It also rejects a path that two results share, because a set would otherwise hide the repetition and two photos could appear to be accounted for by one file.

For the interrupted package I compare the `Photos` folder with the named copies exactly. For the whole `handover` folder I am more careful: I only require that the index and the contact sheet named in the summary are there, and that nothing private remains. Demanding an exact list at that level would assert that the package holds no further document, and nothing in these tests establishes that.

An interrupt raises one more question, namely whether the copy being written when the signal arrived is complete. EXIF sits near the start of a JPEG, so a correct date says little about the end of the file. I therefore check that each named copy ends with the bytes `FF D9`, the end-of-image marker, and read the date of each one instead of only the first. A copy cut off halfway has other bytes at its end in practice, so the marker check fails even though exiftool may still print the right date.

The counts can then be tied together. The undated photo and the damaged one give no copy, and the remaining photos are identical, so each of those should be either stamped or not processed. The number of copies plus `notProcessed` plus two must equal `total`. If five photos were exported and one copy was finished before the signal, that would be 1 + 2 + 2 = 5. The present comparison with `summary["counts"]["notProcessed"]` stays, but it cannot notice an unexpected outcome in the middle of the list.

For kept quality, the claim concerns JPEG coefficients, which decode to the same pixels when they and their quantization tables are unchanged. I do not want to read coefficients with the project's own code, because the check would then share its mistakes. ImageMagick is already the tool that draws the photos, and its `%#` format gives a signature of the decoded pixels, so `pixelsOf` can crop a region and return that signature.

The region has to avoid the stamp. `StampStyle` defaults to the bottom right corner with a size fraction of 0.022 and a margin fraction of 0.025. On a 640x480 photo this gives capitals about 10.6 pixels high and a margin of 12 pixels, so the upper 240 rows are well clear of the text and its shadow. I use a separate photo of this size because the 64x48 one in the existing test leaves little room to separate the stamp from the rest.

An equality check alone could pass for the wrong reason, for instance if a second encoding happened to reproduce the pixels. So I export the same photo with and without `--keep-quality` and expect the upper half to match only in the first case. A smooth gradient would be a weak control because rounding might hide the second encoding, whereas a plasma image has enough detail for different quantization to show. The lower half must differ from the original in both cases, which shows that the kept copy was stamped and not merely copied.

The run without the option in the existing keep-quality test needs its summary twice, so I bind it to a named object. That also settles a lifetime question: the present loop iterates over `json::parse(plain.out)["results"]`, a reference into a temporary. The temporary outlives the loop only where the compiler implements the C++23 rule for range-for, and elsewhere the loop reads a destroyed object. The named object is safe under either rule.

I considered splitting the long interrupt test in two, but its second run exports a folder that already contains the `Timestamped` output of the first. Its check on the number of results therefore probably also shows that earlier copies are not imported again, and separate folders would lose that. The extra cost of my approach is one exiftool call per finished copy, which is a small number after an early interrupt, and two more exports of a single photo.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,40 @@
     auto date = veltrop::dates::captureDateFromJson(value.dump());
     EXPECT_TRUE(date) << value.dump();
     return date ? std::optional(*date) : std::nullopt;
+}
+
+// The files in an output folder and below it. Nothing there may be one of
+// the program's private, unfinished files or folders.
+std::set<std::string> filesWritten(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".veltrop-")) << entry.path();
+        if (entry.is_regular_file()) files.insert(entry.path().string());
+    }
+    return files;
+}
+
+// The copies a summary names: one of its own for each stamped photo, none
+// for any other.
+std::set<std::string> copiesNamed(const json& summary) {
+    std::set<std::string> copies;
+    for (const auto& result : summary["results"]) {
+        const bool stamped = result["outcome"] == "stamped";
+        EXPECT_EQ(result["destination"].is_string(), stamped) << result.dump();
+        if (!result["destination"].is_string()) continue;
+        const bool isNew = copies.insert(result["destination"].get<std::string>()).second;
+        EXPECT_TRUE(isNew) << "named twice: " << result["destination"];
+    }
+    return copies;
+}
+
+// ImageMagick's signature of the decoded pixels in one part ("WxH+X+Y") of a photo.
+std::string pixelsOf(const fs::path& photo, const std::string& part) {
+    const auto run = runProcess(findProgram("convert"),
+                                {photo.string(), "-crop", part, "+repage", "-format", "%#", "info:"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << photo;
+    return run.out;
 }
 
 }  // namespace
@@ -54,11 +89,7 @@
     EXPECT_EQ(terminated.status, 143);  // the shell's convention: 130 for Ctrl-C, 143 for SIGTERM
     EXPECT_TRUE(contains(terminated.out, "\u00b7 Cancelled\n")) << terminated.out;
     EXPECT_FALSE(contains(terminated.out, "Not processed 0")) << terminated.out;
-    std::size_t written = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(site / "Timestamped")) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".veltrop-")) << entry.path();
-        ++written;
-    }
+    const std::size_t written = filesWritten(site / "Timestamped").size();
     EXPECT_GE(written, 1u);
     EXPECT_LT(written, static_cast<std::size_t>(stamped));
 
@@ -78,6 +109,12 @@
 
     const json& results = summary["results"];
     ASSERT_EQ(results.size(), total);
+    // The summary names the files that are there: no copy missing, none unmentioned.
+    const std::set<std::string> copies = copiesNamed(summary);
+    EXPECT_EQ(filesWritten(package / "Photos"), copies);
+    const std::set<std::string> handedOver = filesWritten(dir / "handover");
+    EXPECT_TRUE(handedOver.contains(summary["package"]["index"].get<std::string>()));
+    EXPECT_TRUE(handedOver.contains(summary["package"]["contactSheet"].get<std::string>()));
     for (const auto& result : results) {
         for (const char* key : {"source", "outcome", "destination", "failure", "record"})
             EXPECT_TRUE(result.contains(key)) << key;
@@ -116,9 +153,12 @@
     EXPECT_EQ(record["dateFields"], json::parse(R"([{"source": "dateTimeOriginal", "raw": "2026:08:14 23:45:10"}])"));
     EXPECT_EQ(record["correction"], "Clock adjustment +90 min");
     EXPECT_TRUE(record["error"].is_null());
-    const auto copy = runProcess(findProgram("exiftool"),
-                                 {"-s3", "-DateTimeOriginal", first["destination"].get<std::string>()});
-    EXPECT_EQ(copy.out, "2026:08:14 23:45:10\n");
+    // Each copy is whole, also one in progress at the interrupt, and keeps the recorded date.
+    for (const auto& copy : copies) {
+        EXPECT_TRUE(readFile(copy).ends_with("\xff\xd9")) << copy;  // JPEG's end-of-image marker
+        const auto tagged = runProcess(findProgram("exiftool"), {"-s3", "-DateTimeOriginal", copy});
+        EXPECT_EQ(tagged.out, "2026:08:14 23:45:10\n") << copy;
+    }
 
     EXPECT_EQ(parseQuotedCsv(readFile(package / "Photo index.csv")).size(), total + 1);  // every photo, listed
 
@@ -131,6 +171,7 @@
     for (const auto& result : results) notProcessed += result["outcome"] == "notProcessed" ? 1 : 0;
     EXPECT_GE(notProcessed, static_cast<std::size_t>(stamped - 2));
     EXPECT_EQ(summary["counts"]["notProcessed"], notProcessed);
+    EXPECT_EQ(copies.size() + notProcessed + 2, total);  // 2: the undated and the damaged photo
 }
 
 // --keep-quality keeps a colour JPEG's blocks; a grey one is encoded anew,
@@ -149,6 +190,7 @@
     std::map<std::string, json> bySource;
     for (const auto& result : summary["results"]) bySource[fs::path(result["source"].get<std::string>()).filename()] = result;
     ASSERT_EQ(bySource.size(), 2u);
+    EXPECT_EQ(filesWritten(summary["outputRoots"][0].get<std::string>()), copiesNamed(summary));
     EXPECT_EQ(bySource["colour.jpg"]["lossless"], true);
     EXPECT_TRUE(bySource["colour.jpg"]["losslessFallback"].is_null());
     EXPECT_EQ(bySource["grey.jpg"]["lossless"], false);
@@ -160,5 +202,39 @@
     // Without the option nothing is kept.
     const auto plain = runBinary({"export", site.string(), "--json", "--out", (dir / "plain").string()});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    for (const auto& result : json::parse(plain.out)["results"]) EXPECT_EQ(result["lossless"], false);
-}
+    const json plainSummary = json::parse(plain.out);
+    for (const auto& result : plainSummary["results"]) EXPECT_EQ(result["lossless"], false);
+    EXPECT_EQ(filesWritten(dir / "plain"), copiesNamed(plainSummary));
+}
+
+// What the JSON says of a copy holds for its pixels: a lossless one decodes
+// to the original's pixels away from the stamp, one encoded anew does not.
+// The stamp is in the bottom right corner, so the upper half is free of it.
+TEST(CliKeepQuality, ALosslessCopyHasTheOriginalsPixelsAwayFromTheStamp) {
+    TempDir dir;
+    const fs::path site = dir / "site";
+    const fs::path photo = site / "plasma.jpg";
+    // Detailed enough that a second encoding cannot give the same pixels.
+    ASSERT_EQ(makePhoto(photo, {"2026:08:14 23:45:10", "", "", "640x480", "plasma:red-blue"}), "");
+    const std::string upper = "640x240+0+0";
+    const std::string lower = "640x240+0+240";
+
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "with --keep-quality" : "without --keep-quality");
+        const fs::path out = dir / (keep ? "kept" : "encoded");
+        std::vector<std::string> arguments{"export", site.string(), "--json", "--out", out.string()};
+        if (keep) arguments.push_back("--keep-quality");
+        const auto run = runBinary(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json summary = json::parse(run.out);
+        ASSERT_EQ(summary["results"].size(), 1u);
+        EXPECT_EQ(filesWritten(out), copiesNamed(summary));
+
+        const json& result = summary["results"][0];
+        EXPECT_EQ(result["lossless"], keep);
+        ASSERT_TRUE(result["destination"].is_string()) << result.dump();
+        const fs::path copy = result["destination"].get<std::string>();
+        EXPECT_EQ(pixelsOf(copy, upper) == pixelsOf(photo, upper), keep);
+        EXPECT_NE(pixelsOf(copy, lower), pixelsOf(photo, lower));  // stamped either way
+    }
+}
